The feedback diagnostics bench prints one time for the whole collection, one for the bare reads of all three tables, and a single ratio. When that ratio goes over the 2x goal, the output does not say whether the budget, the period settings or the custom budgets are to blame.

Please add a `--sources` option that also reports each of the three sources separately: its time, the time of the bare read of its own table, and their ratio. Show how many rows each source gave, so that a failed budget read is not mistaken for a fast one. Without the option, the output should stay as it is.

The bench ends with a single verdict: `collect / bare` against a goal of 2x, plus the share of `kTimeLimitMs` that was used. The bare side comes from `bareReads`, which runs `budgetRead`, `settingsRead` and `customRead` in one loop and returns one sum. Both sides of the ratio are therefore totals. If the ratio rises to 3x, nothing printed tells me which of the three reads became slower, and I would have to take the program apart by hand to find out.

The tables also differ a lot in size, which makes the total harder to interpret. The budget statement has `LIMIT 1`, while the header comment gives 200 period-settings rows and 50 custom budgets. The settings rows probably dominate the total, so a budget read that is ten times slower than its bare read could hardly move the combined ratio. A ratio per source shows such a case directly.

`FeedbackDiagnostics` already offers the right seam. `localSources()` returns the three functions that the diagnostics read from: `currentBudget`, `periodSettingsAsc` and `customBudgetCount`. They match the three prepared statements one to one, so I can pair each function with its table. The alternative is to call `collect(Sources)` with two of the sources stubbed out, but then every measurement would also carry the coroutine and the building of the JSON, which blurs the comparison I want.

One detail needs care. `BudgetPeriodSettingsDataSource` keeps a memo of its last whole read and gives it again while the stored rows stay the same. If I took the sources once and called them repeatedly, the later runs could measure that memo instead of the read. So I call `localSources()` inside every run, which is probably also what `collect()` does on each call. The cost is building three `std::function` objects per run, which should be small beside a database read. Whether the memo is shared more widely than one data source still has to be checked in its implementation. If it is, the settings row shows the cost of a remembered read.

A fast time can also be misleading. `currentBudget` returns a `Result`, so a failure comes back as a value and would look like a very quick read. I therefore let each source return the number of rows it gave and print that number beside the times. The budget counts as 1 only when the result is a success and holds a budget, otherwise as 0. The settings report the size of their list, and the custom budgets report the count itself. I call each source once before its timing to get this number. The other two sources report trouble by throwing, and I let such an exception end the bench, since a timing table would be worthless then.

On the bare side I need to read one table at a time without a second copy of the read-and-reset pair. I move that pair into a small `bareRead` lambda that takes one `Statement`, and `bareReads` calls it for the same three statements in the same order. Its sum and its work stay the same, so the combined ratio keeps its meaning. The reset matters here, because each statement is stepped to its end many times.

Today `--sources` has no effect, as only the integer option `--expenses` is read at that point. With `--expenses 20000 --sources`, the existing lines come first, followed by a blank line, a heading and three rows whose counts should be 1, 200 and 50. To illustrate the arithmetic, a source that takes 30.0 us beside a bare read of 12.0 us prints as 2.50x. Without the flag the new block is skipped and the printed lines are the same as before.

I print no goal beside the separate ratios. The 2x goal is stated for the whole collection, and `customBudgetCount` only has to return a number while its bare read fetches every column, so its ratio may well fall below 1. This is a bench, so I would add no automated test. It is enough to run it once with the flag and once without, and to compare the three row counts with what the program fills in.

@@ -2,7 +2,9 @@
 // ledger of 100,000 expenses, 200 period-settings rows and 50 custom budgets,
 // beside bare SQL reads of the same rows in this program, with the ratio.
 // Goal: at most 2x the bare reads, and far under the 2-second limit.
-// `--expenses N` makes a smaller ledger.
+// `--expenses N` makes a smaller ledger. `--sources` also times each source
+// of the diagnostics on its own, beside the bare read of its table; the goal
+// is for the whole, so these lines name none.
 #include "await_blocking.h"
 #include "bench_support.h"
 #include "core/database/database.h"
@@ -26,6 +28,7 @@
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
     const int expenses = bench::intOption(argc, argv, "--expenses", 100000);
+    const bool eachSource = bench::flagOption(argc, argv, "--sources");
 
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
@@ -63,12 +66,14 @@
     Statement budgetRead = db->prepare(QStringLiteral("SELECT * FROM budgets ORDER BY id DESC LIMIT 1"));
     Statement settingsRead = db->prepare(QStringLiteral("SELECT * FROM budget_period_settings WHERE deleted_at IS NULL"));
     Statement customRead = db->prepare(QStringLiteral("SELECT * FROM custom_budgets WHERE deleted_at IS NULL"));
+    const auto bareRead = [](Statement& statement) {
+        const qint64 sum = bench::readAllColumns(statement);
+        statement.reset();
+        return sum;
+    };
     const auto bareReads = [&] {
         qint64 sum = 0;
-        for (Statement* statement : {&budgetRead, &settingsRead, &customRead}) {
-            sum += bench::readAllColumns(*statement);
-            statement->reset();
-        }
+        for (Statement* statement : {&budgetRead, &settingsRead, &customRead}) sum += bareRead(*statement);
         return sum;
     };
 
@@ -77,5 +82,32 @@
     std::printf("%-40s %10.1f us\n%-40s %10.1f us\n", "feedback diagnostics", collect, "bare reads of the same rows", bare);
     std::printf("ratio %.2fx (goal <= 2x); limit %d ms, used %.2f%%\n", collect / bare, FeedbackDiagnostics::kTimeLimitMs,
                 collect / 10.0 / FeedbackDiagnostics::kTimeLimitMs);
+
+    if (eachSource) {
+        // The sources are made anew for each run: a data source that is kept
+        // may give its last read again instead of reading.
+        struct SourceRun {
+            const char* name;
+            std::function<int()> read;  // gives the number of rows
+            Statement& bare;
+        };
+        const SourceRun sourceRuns[] = {
+            {"current budget",
+             [] {
+                 const Result<std::optional<BudgetEntity>> budget = FeedbackDiagnostics::localSources().currentBudget();
+                 return budget.isSuccess() && budget.value() ? 1 : 0;
+             },
+             budgetRead},
+            {"period settings", [] { return int(FeedbackDiagnostics::localSources().periodSettingsAsc().size()); }, settingsRead},
+            {"custom budget count", [] { return FeedbackDiagnostics::localSources().customBudgetCount(); }, customRead},
+        };
+        std::printf("\n%-40s %10s %13s %13s %9s\n", "source", "rows", "time", "bare read", "ratio");
+        for (const SourceRun& run : sourceRuns) {
+            const int rows = run.read();
+            const double ours = bench::microsPerRun(20, [&] { (void)run.read(); });
+            const double bareOne = bench::microsPerRun(20, [&] { (void)bareRead(run.bare); });
+            std::printf("%-40s %10d %10.1f us %10.1f us %8.2fx\n", run.name, rows, ours, bareOne, ours / bareOne);
+        }
+    }
     return 0;
 }
